The layout check takes a tolerance: how far a text may stand out of its rect, or overlap another text, before it counts as a fault. The fixture's helper can only run the check with the default tolerance, so a tolerance chosen by the caller goes untested through it. Cover an overlap and an overflow, each named under a smaller tolerance and accepted under a larger one.

The fixture's `Faults` helper calls `UILayoutCheck::TextFaults(*root)` and turns each result into its `Describe()` text. `TextFaults` also has a second parameter, `tolerance`, which defaults to 1 unit, and the helper gives a test no way to set it. If the check ignored that argument, or applied it to overflows but not to overlaps, a test that goes through this helper would not notice.

The simplest change would be a defaulted `tolerance` parameter on `Faults`. I decide against it because the helper would then carry its own copy of the value 1, and existing calls would stop exercising the default that the check declares. Instead I keep the one-argument `Faults` calling `TextFaults(*root)` and add an overload that passes a tolerance on. Both need the same loop over `Describe()`, so it moves into a small static helper, `Described`. Calls of the form `Faults(panel)` compile as before and still get the check's own default.

For the overlap I use two lines whose rects are equally high and whose centres are 20 units apart. At font size 30 the glyph boxes are 30 units high, so they share a strip 10 units high and four full-width characters wide, which is 120 units. The height is therefore the deciding measure. With tolerance 4 the check should name `Stage1` over `Stage2` and report one fault, and with tolerance 12 it should report none. Under the present helper neither value can be passed, so the pair can only be judged at the default.

For the overflow I use eight full-width characters in a rect 60 units wide, with horizontal overflow on. The line is 240 units wide and starts at the rect's left edge, so it stands out by 180 units on the right. With tolerance 100 that is a fault, and with tolerance 200 it is not. The rect is 44 units high and has room for the 36-unit line, so vertical truncation does not drop it. The text also ends well inside the 1080-unit screen, which keeps the off-screen fault out of this case.

I choose tolerances clearly on either side of the 10 and 180 units and leave the exact boundary alone. The check's description says how far a box may stand out before it counts, but a test at exact equality would mostly pin down float rounding. I also leave out a tolerance case for the screen's edge, because the description states the tolerance for rects and for overlapping texts, and how it applies to the screen still has to be checked. Asserting the fault count as well as the wording under the smaller tolerance makes sure that one planted fault yields exactly one report.

@@ -24,9 +24,14 @@
     t->SetText(s);
     return t;
   }
-  std::vector<std::string> Faults(SceneObject* root) {
+  std::vector<std::string> Faults(SceneObject* root) { return Described(UILayoutCheck::TextFaults(*root)); }
+  // The same with the given tolerance instead of the check's default.
+  std::vector<std::string> Faults(SceneObject* root, float tolerance) {
+    return Described(UILayoutCheck::TextFaults(*root, tolerance));
+  }
+  static std::vector<std::string> Described(const std::vector<TextFault>& faults) {
     std::vector<std::string> out;
-    for (const auto& f : UILayoutCheck::TextFaults(*root)) out.push_back(f.Describe());
+    for (const auto& f : faults) out.push_back(f.Describe());
     return out;
   }
   static bool Names(const std::vector<std::string>& faults, const std::string& what) {
@@ -72,6 +77,30 @@
   EXPECT_EQ(faults.size(), 1u) << testing::PrintToString(faults);
 }
 
+TEST_F(LayoutCheckTest, AnOverlapWithinTheGivenTolerancePasses) {
+  SceneObject* panel = AddRect("Panel", Root(), {0, 0}, {600, 400})->sceneObject();
+  // Glyph boxes 30 high, 20 units apart: they share a strip 10 units high.
+  AddText("Stage1", panel, {0, 100}, {300, 44}, "第一阶段");
+  AddText("Stage2", panel, {0, 80}, {300, 44}, "第二阶段");
+  const auto strict = Faults(panel, 4.0f);
+  EXPECT_TRUE(Names(strict, "text Stage1 \"第一阶段\" draws over Stage2")) << testing::PrintToString(strict);
+  EXPECT_EQ(strict.size(), 1u) << testing::PrintToString(strict);
+  const auto lenient = Faults(panel, 12.0f);
+  EXPECT_TRUE(lenient.empty()) << testing::PrintToString(lenient);
+}
+
+TEST_F(LayoutCheckTest, AnOverflowWithinTheGivenTolerancePasses) {
+  SceneObject* panel = AddRect("Panel", Root(), {0, 0}, {600, 400})->sceneObject();
+  // Eight characters of 30 units in a rect 60 wide: 180 units stand out on the right.
+  Text* wide = AddText("Wide", panel, {0, -100}, {60, 44}, "很长很长的一行字");
+  wide->SetHorizontalOverflow(HorizontalOverflow::Overflow);
+  const auto strict = Faults(panel, 100.0f);
+  EXPECT_TRUE(Names(strict, "outside its rect")) << testing::PrintToString(strict);
+  EXPECT_EQ(strict.size(), 1u) << testing::PrintToString(strict);
+  const auto lenient = Faults(panel, 200.0f);
+  EXPECT_TRUE(lenient.empty()) << testing::PrintToString(lenient);
+}
+
 TEST_F(LayoutCheckTest, WhatIsNotDrawnDoesNotCount) {
   SceneObject* panel = AddRect("Panel", Root(), {0, 0}, {600, 400})->sceneObject();
   AddText("Shown", panel, {0, 100}, {300, 44}, "显示");
